The framing, malformed-line and flood cases in the hostile wire tests always put the hostile bytes first on a new connection. Nothing checks them as a later request, where something kept from the request before, such as its length or its chunked coding, could change how they are read. Each of these cases should also run behind a well-formed request on the same connection, length-framed and chunked, with the same answers and stakes expected for the case itself. A handler should also be shown to see only its own request's body and header fields when several requests share a connection.

runHostile opens a client, sends c.bytes and then kFollower, reads the replies listed in c.replies and compares the registry with c.staked. The hostile bytes are therefore always the first thing the server parses on that connection. The only request that ever arrives second on purpose is the follower, and it is the same well-formed stake every time.

That order matters because RequestParser is documented as reused request after request, with each parseHead starting a new request. Whatever parseHead fails to reset is harmless on a fresh connection, since there is nothing to inherit. A declared length or a chunked flag left over from an earlier request would only show when a later request depends on its absence, and a hostile request is where that matters most.

The follower covers part of this already. When a chunked case is accepted, the length-framed follower is read after it, so a chunked state that survived would probably spoil the second reply. The reverse is untested: no hostile head is ever parsed after a request that was itself framed correctly. A refused case ends its connection, so its follower proves nothing about reuse either.

I want every case that goes through runHostile to run three times: alone, behind a stake framed by Content-Length, and behind a chunked stake. I describe what goes in front as an Opening, with its bytes, the replies it earns and the addresses it stakes. The fresh connection is simply an Opening with none of these, so the present run is kept and needs no special branch.

The alternative is to add rows to the case tables, with the good request written in front of selected hostile bytes. That would repeat bytes and expectations, and somebody would have to guess which rows are sensitive to leftover state. Running the whole set through kOpenings makes no such guess, and any case added later is covered as well. For that reason runHostile keeps its name and signature and only loops, while the body moves to runHostileAfter.

The two non-empty openings differ on purpose. The length-framed one leaves a Content-Length behind if anything is left, and the chunked one leaves a coding and a trailer field, X-T. Both stake for "L", an address distinct from "A" in kStake and "X" in kSmuggledStake, so a wrong stake cannot hide behind the opening's own.

The expectations are concatenations. Take a case that expects one refused(400) and no stakes. At present the client reads one reply and stakeCount() must be 0. Behind either stake, the client reads kStaked and then the 400, and stakeCount() must be 1, with "L" present. The refusal is still the last reply, so expectReply still demands Connection: close on it, and now demands that the opening's reply carries no Connection field.

An accepted case works the same way. With replies of kStaked, kStaked and stakes "A" and "F", the present run reads two replies and finds two stakes. Behind an opening it reads three replies and finds "L", "A" and "F". On the fresh connection both numbers are what they are now, so no existing check becomes weaker.

How the bytes are sent deserves some care. I join the opening and the case into one send, because the interesting situation is the server already holding the start of the hostile request when it finishes the good one. TCP does not promise that they arrive in one read, so the test must not depend on it, and it does not: the expected replies are the same however the bytes are split. For a trickled case the opening goes out whole and only the case's own bytes go one at a time, which keeps the comment on trickle true.

A big request that is refused early may still not be sent completely, so the result of the joined send stays ignored, as it is today. The opening's reply is not at risk from this, because the opening is at the front and a server that answers in order has served it before it looks at the hostile head. Each run also keeps a server and registry of its own, so stakes cannot carry over from one opening to the next. The cost is three servers per case instead of one, which I accept for cases this short.

The registry only tells me about stakes, though. It cannot show that a handler was given a header field or body bytes belonging to an earlier request. The /look route in the trailer test is already close to what I need, since it reports Host, X-Late and Content-Type, but it reads the body and throws it away, and it accepts only POST.

I move that route into lookRoutes(), let it take GET as well, and have it report the body first. The existing trailer test then expects "abc|node||" where it now expects "node||". That is stricter: the three fields are checked exactly as before, and the data of the chunk "abc" must now reach the handler as well.

With that route I can send several requests at once on a single connection and compare what each handler call saw. A chunked POST with X-Late: 1 and Content-Type: text/first, and X-Late: 2 in its trailer, must report "abc|node|1|text/first". The plain GET after it must report "|node||". If the old fields or the old framing survived, the GET would show values it never sent, or would wait for a body that does not come.

I alternate the remaining requests so that each framing follows a different one: a length-framed body after a request without one, a chunked body after a declared length, and a bodyless GET at the end. The last one asks to close, so the test can also require that the connection ends with no bytes left over. Every expected text follows from the request beside it, and only the order on the connection is being tested. The comment at the top of the file also has to say that a case now runs behind a stake for "L" as well as alone.

@@ -2,8 +2,9 @@
 // that two parsers could read two ways, malformed lines and fields, header floods and a request
 // that trickles in a byte at a time. Each case carries a stake request, in its own body or
 // smuggled behind it, and is followed on the same connection by a well-formed stake for "F" that
-// asks to close. A case is judged by every reply the client reads, by the connection then ending,
-// and by which stakes the registry holds afterwards.
+// asks to close. A case runs on a fresh connection, and again behind a well-formed stake for "L",
+// since one parser is reused request after request. It is judged by every reply the client reads,
+// by the connection then ending, and by which stakes the registry holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // 53 bytes (hex 35): the lengths and chunk sizes written out in the tables below.
 const std::string kStake = R"({"address":"A","stakeType":"validator","amount":1000})";
 const std::string kSmuggledStake = R"({"address":"X","stakeType":"validator","amount":1000})";
+const std::string kLeadingStake = R"({"address":"L","stakeType":"validator","amount":1000})";
 
 std::string hex(size_t n) {
   char text[32];
@@ -81,8 +83,26 @@
   std::string name;
   std::string bytes;  // sent as they are, then the follower
   std::vector<Reply> replies;
-  std::vector<std::string> staked;  // the addresses holding a stake afterwards
+  std::vector<std::string> staked;  // the addresses staked by the case and the follower
   bool trickle = false;             // the case's bytes go out one send() at a time
+};
+
+// What goes down the connection ahead of a case: nothing, or one well-formed stake. How that
+// stake was framed must not show in how the case behind it is read.
+struct Opening {
+  std::string name;
+  std::string bytes;
+  std::vector<Reply> replies;
+  std::vector<std::string> staked;
+};
+
+const std::vector<Opening> kOpenings = {
+    {"on a fresh connection", {}, {}, {}},
+    {"behind a stake with a length", stakeRequest(kLeadingStake), {kStaked}, {"L"}},
+    {"behind a chunked stake",
+     head("Transfer-Encoding: chunked\r\n") + chunk(kLeadingStake) + "0\r\nX-T: 1\r\n\r\n",
+     {kStaked},
+     {"L"}},
 };
 
 void expectReply(const wire::Response& r, const Reply& want, bool last) {
@@ -106,9 +126,15 @@
   }
 }
 
-// Each case gets a server and registry of its own, so what it staked is all the registry holds.
-void runHostile(const Hostile& c) {
-  SCOPED_TRACE(c.name);
+// Each run gets a server and registry of its own, so what was staked over its one connection is
+// all the registry holds.
+void runHostileAfter(const Opening& opening, const Hostile& c) {
+  SCOPED_TRACE(c.name + ", " + opening.name);
+  std::vector<Reply> replies = opening.replies;
+  replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+  std::vector<std::string> staked = opening.staked;
+  staked.insert(staked.end(), c.staked.begin(), c.staked.end());
+
   Logger log(2);
   pos::Ledgers ledgers;
   pos::Registry& registry = ledgers.registry;
@@ -119,23 +145,29 @@
   wire::Client client(server.port());
   ASSERT_TRUE(client.connected());
   if (c.trickle) {
+    ASSERT_TRUE(client.send(opening.bytes));
     for (char byte : c.bytes) ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
   } else {
+    // Sent as one, so that the server can hold the start of the case while it serves the opening.
     // A server that refuses early may stop reading before a big request is all sent.
-    (void)client.send(c.bytes);
+    (void)client.send(opening.bytes + c.bytes);
   }
   (void)client.send(kFollower);
 
-  for (size_t i = 0; i < c.replies.size(); ++i) {
+  for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE("reply " + std::to_string(i + 1));
     std::optional<wire::Response> r = client.read();
     ASSERT_TRUE(r);
-    expectReply(*r, c.replies[i], i + 1 == c.replies.size());
+    expectReply(*r, replies[i], i + 1 == replies.size());
   }
   EXPECT_TRUE(client.closedByPeer()) << "unexpected bytes: " << client.unread().substr(0, 200);
 
-  EXPECT_EQ(registry.stakeCount(), c.staked.size());
-  for (const std::string& address : c.staked) EXPECT_TRUE(registry.stake(address)) << address;
+  EXPECT_EQ(registry.stakeCount(), staked.size());
+  for (const std::string& address : staked) EXPECT_TRUE(registry.stake(address)) << address;
+}
+
+void runHostile(const Hostile& c) {
+  for (const Opening& opening : kOpenings) runHostileAfter(opening, c);
 }
 
 // Short fields making a header block of exactly `total` bytes, then `body`.
@@ -495,19 +527,29 @@
   }
 }
 
+// One route, "/look", that replies with what its handler was given: the whole body, then the
+// Host, X-Late and Content-Type fields as they stand once the body has been read.
+std::vector<Route> lookRoutes() {
+  Handler look = [](ResponseWriter& w, Request& r) -> awaitable<void> {
+    std::string body;
+    for (;;) {
+      std::string_view piece = co_await r.readBody();
+      if (piece.empty()) break;
+      body += piece;
+    }
+    w.write(body + "|" + std::string(r.header("Host")) + "|" + std::string(r.header("X-Late")) +
+            "|" + std::string(r.header("Content-Type")));
+  };
+  std::vector<Route> routes;
+  routes.push_back(Route{"/look", {"GET", "POST"}, look});
+  return routes;
+}
+
 // Fields in a chunked body's trailer come after the handler has seen the header; they must not
 // show up as header fields, where they would stand in for fields the client never sent up front.
 TEST(HostileWireTest, TrailerFieldsAreNotHeaderFields) {
   Logger log(2);
-  std::vector<Route> routes;
-  routes.push_back(Route{"/look", {"POST"}, [](ResponseWriter& w, Request& r) -> awaitable<void> {
-                           while (!(co_await r.readBody()).empty()) {
-                           }
-                           w.write(std::string(r.header("Host")) + "|" +
-                                   std::string(r.header("X-Late")) + "|" +
-                                   std::string(r.header("Content-Type")));
-                         }});
-  HttpServer server(std::move(routes), log, 1);
+  HttpServer server(lookRoutes(), log, 1);
   ASSERT_EQ(server.listen(0), "");
   server.runInBackground();
   wire::Client client(server.port());
@@ -517,7 +559,50 @@
   std::optional<wire::Response> r = client.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "node||");
+  EXPECT_EQ(r->body, "abc|node||");
+}
+
+// Requests sent together on one connection: each handler call sees the body and the fields of its
+// own request, and nothing of the one before it.
+TEST(HostileWireTest, RequestsOnOneConnectionStayApart) {
+  struct Step {
+    std::string name;
+    std::string request;
+    std::string seen;  // what "/look" replies
+  };
+  const std::string fields = "X-Late: 1\r\nContent-Type: text/first\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::vector<Step> steps = {
+      {"chunked body, fields and a trailer",
+       head(fields + chunked, "/look") + chunk("abc") + "0\r\nX-Late: 2\r\n\r\n",
+       "abc|node|1|text/first"},
+      {"no body after a chunked one", "GET /look HTTP/1.1\r\nHost: node\r\n\r\n", "|node||"},
+      {"body with a length, and fields",
+       head(fields + lengthField("hello"), "/look") + "hello",
+       "hello|node|1|text/first"},
+      {"chunked body after one with a length",
+       head(chunked, "/look") + chunk("de") + kLastChunk,
+       "de|node||"},
+      {"no body, and the end",
+       "GET /look HTTP/1.1\r\nHost: node\r\nConnection: close\r\n\r\n",
+       "|node||"},
+  };
+  Logger log(2);
+  HttpServer server(lookRoutes(), log, 1);
+  ASSERT_EQ(server.listen(0), "");
+  server.runInBackground();
+  wire::Client client(server.port());
+  std::string all;
+  for (const Step& step : steps) all += step.request;
+  ASSERT_TRUE(client.send(all));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::optional<wire::Response> r = client.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, step.seen);
+  }
+  EXPECT_TRUE(client.closedByPeer()) << "unexpected bytes: " << client.unread();
 }
 
 }  // namespace
